The two hide-goal tests that run a table of cases each spell out their own loop to destroy the case's actors, and only one of the loops tolerates a missing actor. That cleanup should be written once and behave the same in both tests, so a new case cannot pick the wrong variant. What the tests check must not change.

Both tests end every case by destroying its actors, so that the next case starts without them. One loops over `AI`, `Target`, `Spot` and `Refuge` and calls `Destroy()` on each directly. The other loops over `AI`, `Target`, `Spot` and `Wall` and tests each pointer first, probably because a case without a wall leaves `Wall` null. The job is the same, but the null rule differs between the copies. Someone who copies the first loop into a test with an optional actor gets a null dereference.

I put the loop into a static helper, `DestroyActors`, on the `HideGoal` fixture, next to `CoverOf`, because both tests already use that fixture. It takes a `std::initializer_list<AActor*>`, the type both loops already build, so each call is a braced list and the derived pointers convert as they do now. A lambda in each test would keep the duplication. The shared base fixture would be a wider home, but I only need the helper for these hide-goal tests, so it stays local.

The helper keeps the null check, since the wall test needs it. With `{AI, Target, Spot, nullptr}`, the present guarded loop destroys three actors and skips the fourth, and the helper does the same. With `{AI, Target, Spot, Refuge}`, all four are destroyed in that order before and after. The added check makes no difference there: the present loop already dereferences all four without a check, so none of them can be null at that point. Order matters a little, because destroying the character first ends its goal while its target and cover still exist, so both calls keep the present order.

No expectation changes, and the cleanup stays at the end of the loop body, after the case's last check. I see no need for a separate test of the helper: the two table tests exercise it with a full list and, in the case without a wall, with a null entry.

@@ -9,6 +9,18 @@
 class HideGoal : public FGoalsTestWorld
 {
 protected:
+	// Takes the actors of a finished case out of the level, in the order given; null stands for one the case lacks.
+	static void DestroyActors(std::initializer_list<AActor*> Actors)
+	{
+		for (AActor* Actor : Actors)
+		{
+			if (Actor)
+			{
+				Actor->Destroy();
+			}
+		}
+	}
+
 	static ACoverLocation* CoverOf(const AAICharacter* AI)
 	{
 		return Member<ACoverLocation*>(AI->GetGoalOfType(EAIGoal::Hide), TEXT("Cover"));
@@ -86,10 +98,7 @@
 			EXPECT_EQ(Refuge->bOccupied, FString(Case.FleeType) == TEXT("Cover"));
 		}
 		EXPECT_EQ(Spot->bOccupied, Case.Goal == EAIGoal::Hide) << "a flight frees the cover it hid at";
-		for (AActor* Actor : std::initializer_list<AActor*>{AI, Target, Spot, Refuge})
-		{
-			Actor->Destroy();
-		}
+		DestroyActors({AI, Target, Spot, Refuge});
 	}
 }
 
@@ -114,13 +123,7 @@
 		ACoverLocation* Spot = AddCover(0.f, 0.f);
 		AI->HideAtCover(Spot);
 		EXPECT_EQ(TickUntil([AI] { return AI->GetGoalKind() != EAIGoal::Hide; }, 5 * 60), Case.Frames);
-		for (AActor* Actor : std::initializer_list<AActor*>{AI, Target, Spot, Wall})
-		{
-			if (Actor)
-			{
-				Actor->Destroy();
-			}
-		}
+		DestroyActors({AI, Target, Spot, Wall});
 	}
 }
 
